The List tests cover what the user does, but leave gaps in what code can do to a list. No case inserts a row at a chosen index, changes how many rows show, sets the scroll position directly, asks which row lies under a point, or makes a list refuse the keyboard focus. Page Down is untested too. A regression there would go unnoticed, although a combo box's drop-down depends on refusing the focus. Please cover these operations, including the silence of changes made by code. Also correct the fixture comment that gives the wrong list size.

The fixture builds its list at 160 by 94, as the two `param` values say, while the comment above it says 120 by 100. The number of rows in that comment is right, but the size it is derived from is not. With an inset of 2 at the top and bottom, 94 leaves 90, which is exactly 5 rows of 18. Cases that change the row count rest on this arithmetic, so the comment has to be correct before anyone can check them by reading.

The larger gap is in coverage. `List` declares `addItemAt`, `setRowCount`, `setScrollPosition`, `indexAt` and `setFocusable` with stated contracts: an insertion index is held within the rows, the row count is exact, and a combo box's drop-down does not take the focus. I want those contracts pinned here, because a change to clamping or to focus would otherwise pass silently.

`indexAt` takes a point in the list's own coordinates, whereas the `row` helper gives stage coordinates. The list stands at x 50, y 40, so for the second visible row `row` gives (80, 69), while the list's own y for that row is 29. I could repeat `2 + 18 * row + 9` in the new cases, but then the geometry would live in several places. Splitting it into `rowY`, which `row` then calls, keeps one formula, and `row` still returns (80, 69) for that row.

For insertion I start from three levels with index 1 selected, which is "Level 2". Inserting "Intro" at index 0 must make the selected index 2 with the label still "Level 2". An implementation that kept the bare number would leave 1 and select "Level 1", so checking both index and label catches that mistake. Inserting "Bonus" at index 3 then puts a row below the selection, which must not move it.

The out-of-range indices belong in the same case. An index of -4 has to put its row first and 40 has to put its row last, which makes seven rows, with the selection now at 3. Index 7 is just past the end, so `itemAt(7)` is `nullptr` and `removeItemAt(7)` changes nothing. I also ask `indexAt` about the fourth visible row before and after the first insertion: it is -1 with three rows and 3 once a fourth exists.

For scrolling from code, 20 rows with 5 shown give a last position of 15. `setScrollPosition(4)` must show in both the list and its bar, and then the second visible row is index 5. That value distinguishes the index of the item from the number of the visible row, which would be 1. A request for 40 must stop at 15.

I change the row count while the list stands at that end, because that is the demanding moment. With 8 rows shown the last position becomes 12, so a first row of 15 is no longer legal and the list has to come back to 12. The bar needs the same position and a page of 8, otherwise its thumb would disagree with the rows. Starting from the top would never exercise this correction. I then click the eighth visible row, which must be "Level 20", to show that the taller area really answers the pointer and does not merely report a larger number.

Code that scrolls or fills a list is supposed to send nothing. I therefore count `CHANGE` on the list and `SCROLL` on the bar across these calls. The single click at the end of the row count case accounts for its one `CHANGE`, and the bar's count stays at zero. In the insertion case the count of `CHANGE` stays at zero throughout, even though the selected index moves twice.

The focus case needs both halves. With `setFocusable(false)` a click still selects index 1, but the stage's focus is not the list and a key leaves the selection alone. Checking only the missing focus would not show that selection by click survives. Turning the option back on and clicking the same row must give the list the focus without a further `CHANGE`, since the selection is the same. I compare with `EXPECT_NE` against the list and do not expect a null focus, because which object holds the focus instead is not this control's concern.

Page Down fits into that case, since its second half has a focused list of 12 rows. From index 1 it goes to 6, and the list scrolls just enough to make 6 the lowest row shown, which is position 2. The next press reaches 11 at position 7, and a third press has nowhere to go. I infer the step of five from the declared keys and the five rows shown. The total of three `CHANGE` events covers the first click and the two effective presses, so a spurious report at the end of the list would fail the case.

@@ -1,5 +1,6 @@
 // Lists: rows from code, selection by the user's click and keys (CHANGE), scrolling by the wheel and
-// the scroll bar (no CHANGE), and the load dialog's way of selecting and showing a remembered row.
+// the scroll bar (no CHANGE), the load dialog's way of selecting and showing a remembered row, and
+// rows inserted, the row count, the scroll position and the focus as code sets them.
 #include <gtest/gtest.h>
 
 #include "runtime/controls/ControlsFixture.h"
@@ -14,15 +15,17 @@
 
 class Lists : public ControlsTest {
 protected:
-    // The load dialog's list: 120 by 100, so 5 rows of 18 show.
+    // The load dialog's list: 160 by 94 with insets of 2, so 5 rows of 18 show.
     std::shared_ptr<List> levels(int count) {
         form(R"(<place use="List" name="dataTable" x="50" y="40"><param name="width" value="160"/><param name="height" value="94"/></place>)");
         auto list = get<List>("dataTable");
         for (int i = 1; i <= count; ++i) list->addItem("Level " + std::to_string(i), std::to_string(i));
         return list;
     }
-    // The middle of the visible row number `row` (0 = the top one).
-    Point row(List& list, int row) { return at(list, 30, 2 + 18 * row + 9); }
+    // The middle of the visible row number `row` (0 = the top one): its y in the list's own
+    // coordinates, and the point on the stage.
+    static double rowY(int row) { return 2 + 18 * row + 9; }
+    Point row(List& list, int row) { return at(list, 30, rowY(row)); }
 };
 
 TEST_F(Lists, ClickSelectsARowAndReportsOnlyANewSelection) {
@@ -58,6 +61,30 @@
     list->removeItemAt(0);
     EXPECT_EQ(list->selectedIndex(), -1);
     EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(Lists, RowsInsertedByIndexKeepTheSelectionOnItsRow) {
+    auto list = levels(3);
+    Counter changes(*list, Event::CHANGE);
+    list->setSelectedIndex(1);
+    EXPECT_EQ(list->indexAt(30, rowY(3)), -1);  // no fourth row yet
+    list->addItemAt(0, "Intro", "0");  // above the selection, which moves down with its row
+    EXPECT_EQ(list->indexAt(30, rowY(3)), 3);
+    EXPECT_EQ(list->selectedIndex(), 2);
+    EXPECT_EQ(list->selectedItem()->label, "Level 2");
+    list->addItemAt(3, "Bonus", "b");  // below it
+    EXPECT_EQ(list->itemAt(3)->data, "b");
+    EXPECT_EQ(list->selectedIndex(), 2);
+    list->addItemAt(-4, "First");  // held at the nearest end
+    list->addItemAt(40, "Last");
+    ASSERT_EQ(list->length(), 7);
+    EXPECT_EQ(list->itemAt(0)->label, "First");
+    EXPECT_EQ(list->itemAt(6)->label, "Last");
+    EXPECT_EQ(list->selectedIndex(), 3);
+    EXPECT_EQ(list->itemAt(7), nullptr);
+    list->removeItemAt(7);  // no such row: nothing
+    EXPECT_EQ(list->length(), 7);
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST_F(Lists, RowsShowTheirLabelsAndTheSelectedRowItsLook) {
@@ -125,6 +152,26 @@
     EXPECT_EQ(changes.count, 1);  // only the click on "Level 20"
 }
 
+TEST_F(Lists, ScrollPositionAndRowCountSetByCodeReportNothing) {
+    auto list = levels(20);
+    auto bar = list->scrollBar();
+    Counter changes(*list, Event::CHANGE), scrolls(*bar, ScrollBar::SCROLL);
+    list->setScrollPosition(4);
+    EXPECT_EQ(bar->scrollPosition(), 4);
+    EXPECT_EQ(list->indexAt(30, rowY(1)), 5);  // the second row shown
+    list->setScrollPosition(40);  // held at the end
+    EXPECT_EQ(list->scrollPosition(), 15);
+    list->setRowCount(8);  // a taller list: its end comes sooner
+    EXPECT_EQ(list->rowCount(), 8);
+    EXPECT_EQ(list->scrollPosition(), 12);
+    EXPECT_EQ(bar->scrollPosition(), 12);
+    EXPECT_EQ(bar->pageSize(), 8);
+    click(row(*list, 7));
+    EXPECT_EQ(list->selectedItem()->label, "Level 20");
+    EXPECT_EQ(changes.count, 1);  // only the click
+    EXPECT_EQ(scrolls.count, 0);
+}
+
 TEST_F(Lists, ScrollToIndexShowsARememberedRowAsTheLoadDialogDoes) {
     auto list = levels(12);
     list->setSelectedIndex(9);
@@ -172,4 +219,25 @@
     EXPECT_EQ(changes.count, 5);
 }
 
+TEST_F(Lists, AListThatRefusesTheFocusSelectsByClickButNotByKeys) {
+    auto list = levels(12);
+    Counter changes(*list, Event::CHANGE);
+    list->setFocusable(false);  // as in a combo box's drop-down
+    click(row(*list, 1));
+    EXPECT_NE(runtime.stage().focus(), list.get());
+    key(34);
+    EXPECT_EQ(list->selectedIndex(), 1);
+    list->setFocusable(true);
+    click(row(*list, 1));
+    EXPECT_EQ(runtime.stage().focus(), list.get());
+    key(34);  // Page Down
+    EXPECT_EQ(list->selectedIndex(), 6);
+    EXPECT_EQ(list->scrollPosition(), 2);
+    key(34);
+    key(34);  // on the last row already: no change
+    EXPECT_EQ(list->selectedIndex(), 11);
+    EXPECT_EQ(list->scrollPosition(), 7);
+    EXPECT_EQ(changes.count, 3);
+}
+
 }  // namespace
